The integration tests exercise the settings commands far less than `read` and `scan`. `backup` and `compare` run only through the Modbus TCP gateway, and `compare` is only tried on a file that differs in one setting. A `compare` that always reported differences, or a `restore` refused with status 2 that had still written to the detector, would pass. Cover backup and comparison over all three ways to the bus, including an unchanged detector. Check that a refused `restore` leaves the settings alone, and check the statuses for a missing file, a silent or refusing detector and an unusable port.

The settings commands are what a technician relies on when a detector is replaced or reconfigured, and scripts act on their exit statuses. Today `CompareFindsADetectorChangedSinceItsBackup` is the test that drives them as a sequence, and it starts its bus with `kWays[2]`, the gateway. The pseudo-terminal and the device server never carry a `backup` or a `compare` there, although the comment at the top of the file speaks of each command's output and exit status over all three ways.

The test also sees `compare` give one kind of answer. It saves the settings, raises `zero_zone` by one in the file, and expects status 6 with one line of JSON naming the zero zone. Nothing asks what `compare` says when detector and file agree. For a script that result matters at least as much, because status 0 is what tells it that the detector needs no attention.

The cause is partly the way the test treats its file. It writes the raised value back over the file that `backup` produced, so after that step no record of the true settings remains. Once the restore has been refused, there is nothing left that the detector could be expected to match, and the test simply ends on the status.

Take a saved `zero_zone` of 5 as an example. The present lines turn the file into one that says 6, expect `compare` to return 6, then expect `restore` to return 2. If `restore` wrote the 6 into the detector and only then returned 2, both checks would still hold. With the untouched file kept, a comparison after the refusal would set a detector holding 6 against a file holding 5, return status 6 instead of 0, and fail the test.

So I keep the backup as it was saved and write the raised value to a second file. `CopyWithZeroZoneRaised` does this with the same JSON and stream calls that the test already uses, and it takes a source and a destination. Raising the value in place and lowering it again later would also work, but then the test would trust its own arithmetic to recreate the backup, and the order of the steps would matter more than it should.

The expectation for an unchanged detector is status 0 and empty output. That follows from what the test already establishes: with one register altered, `compare --json` prints exactly one line, so the unaltered settings contribute none. `ExitCode` gives `kDone` as 0 and keeps `kDifferences` for settings that are apart. I put the two checks into `ExpectAsSaved`, because the same question comes up right after a backup and again after a refused restore.

For the three ways I loop over `kWays` with a `SCOPED_TRACE`, as the reading and scanning test does, and reset the simulator at the end of each turn. A parameterised suite would give each way its own test name, but it would need a second fixture arrangement beside the existing loop for little gain. The trace already tells which way a failure belongs to.

Each way gets a settings file named after it. I do not want to depend on whether `backup` overwrites an existing file, and a leftover from the previous way could hide a `backup` that claims success and writes nothing. One of those names contains a space, which is harmless: the child is started through `posix_spawn` with an argument vector, so no shell splits the path.

The refused restore becomes a test of its own, still on the gateway. It asks for status 2, then compares the detector with the original backup. The refusal is about the missing `--yes`, which is a fault in the command line and probably does not depend on the transport, so one way is enough for it. I do not add a `restore` with `--yes`, because whether the raised zero zone lies within the detector's bounds is something I would have to check first.

In the same place I ask `compare` for a file that does not exist and expect status 1. The comment on `kFailed` covers a file that cannot be read, while status 7 is for a file that was read but not taken. The two are easy to confuse, and a script would react differently to a mistyped path than to a backup of another model.

The errors on the bus belong beside the ones for `read`. The existing loop asks address 9 for status 3 and address 5 for status 4, with nothing on standard output. I send a `backup` to the same two addresses over each way and expect the same. The detector at address 5 is started with an exception for function 3, and reading the settings most likely uses that function too. Whether a file is created before the failure is something these lines do not settle, so I leave that out of the checks.

The port errors work the same way. At present only `read` is tried against `/dev/ttyUSB-none` and `tcp://127.0.0.1:1`. With the new lines a `backup` goes to both as well, and each outcome must have status 5 and name the device or the host in its error text. I also run `backup` without a port, which has to end with status 2 as `read` does. The message on the status check gains the program's error text, because two commands now share the loop.

The cost is running time. These programs run in real time, and a `backup` to the silent address probably waits about as long as a `read` does, once for each way. Every call I add stays within the default bound of `kProgramWaitMs`, 10000 ms, and a program that overruns it returns -1, which matches none of the expected statuses. A stuck command therefore shows up as a failure and does not hang the suite.

What the tests should pin down is the contract a script sees: 0 for a detector that matches its backup, 6 with the changed setting named, 2 for a `restore` that touched nothing, and 1, 3, 4 or 5 for the different reasons a command could not do its work. The existing checks on the text table, with its `name` heading and aligned value column, stay and now run for every way. The comment at the top of the file should also say that settings are saved and compared over all three.

@@ -1,6 +1,7 @@
 // zor-cli as a program against zor-sim, in real time: over a
 // pseudo-terminal, a serial device server (rtu-tcp://) and a Modbus TCP
-// gateway (tcp://), each command's output and exit status, a fast scan of
+// gateway (tcp://), each command's output and exit status, a detector's
+// settings saved and compared over each of the three, a fast scan of
 // the whole bus within the window's time for it, and no display needed.
 
 #include "ZorSimProcess.h"
@@ -59,6 +60,17 @@
     return characters;
 }
 
+// Copies a settings file with its zero zone one higher, the file it is
+// copied from left as zor-cli saved it.
+void CopyWithZeroZoneRaised(const std::string& from, const std::string& to)
+{
+    nlohmann::json saved;
+    std::ifstream(from) >> saved;
+    nlohmann::json& zone = saved["registers"]["zero_zone"];
+    zone = zone.get<int>() + 1;
+    std::ofstream(to) << saved.dump(2);
+}
+
 class ZorCli : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -96,6 +108,20 @@
         return run(args, waitMs);
     }
 
+    // Detector 2 against a settings file: a line of JSON for each setting
+    // apart.
+    static ProgramOutcome Compare(const std::string& port, const std::string& file)
+    {
+        return Cli({ "compare", "-p", port, "-a", "2", file, "--json" });
+    }
+    // Detector 2 holds what the file says.
+    static void ExpectAsSaved(const std::string& port, const std::string& file)
+    {
+        const ProgramOutcome same = Compare(port, file);
+        EXPECT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(same.out, "");
+    }
+
     static inline std::string home_;
     static inline std::vector<std::pair<std::string, std::string>> saved_;
     std::unique_ptr<Simulator> sim_;
@@ -133,6 +159,10 @@
             const ProgramOutcome none = Cli({ "read", "-p", port, "-a", s.address });
             EXPECT_EQ(none.status, s.status) << none.err;
             EXPECT_EQ(none.out, "");
+            const std::string file = home_ + "/" + way.name + " " + s.address + ".json";
+            const ProgramOutcome unsaved = Cli({ "backup", "-p", port, "-a", s.address, file });
+            EXPECT_EQ(unsaved.status, s.status) << unsaved.err;
+            EXPECT_EQ(unsaved.out, "");
         }
         sim_.reset();
     }
@@ -147,38 +177,66 @@
         { "/dev/ttyUSB-none", "/dev/ttyUSB-none" },
         { "tcp://127.0.0.1:1", "127.0.0.1" },
     };
+    const std::string unsaved = home_ + "/unsaved.json";
     for (const auto& c : cases) {
-        const ProgramOutcome o = Cli({ "read", "-p", c.port, "-a", "1" });
-        EXPECT_EQ(o.status, 5) << c.port;
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+        const ProgramOutcome outcomes[] = {
+            Cli({ "read", "-p", c.port, "-a", "1" }),
+            Cli({ "backup", "-p", c.port, "-a", "1", unsaved }),
+        };
+        for (const ProgramOutcome& o : outcomes) {
+            EXPECT_EQ(o.status, 5) << c.port << ": " << o.err;
+            EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+        }
     }
     EXPECT_EQ(Cli({ "read", "-a", "1" }).status, 2) << "no port given and none remembered";
+    EXPECT_EQ(Cli({ "backup", "-a", "1", unsaved }).status, 2) << "no port given and none remembered";
     EXPECT_EQ(Cli({ "scan", "--to", "0" }).status, 2);
     EXPECT_EQ(Cli({ "journal", "--journal", home_ + "/none.sqlite" }).status, 1);
 }
 
 TEST_F(ZorCli, CompareFindsADetectorChangedSinceItsBackup)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::string port = StartBus(way);
+        ASSERT_FALSE(port.empty());
+        // A file for each way: none finds the one before it.
+        const std::string file = home_ + "/" + way.name + ".json";
+        const ProgramOutcome backup = Cli({ "backup", "-p", port, "-a", "2", file });
+        ASSERT_EQ(backup.status, 0) << backup.err;
+        // Text for a person: the settings saved, a column each for name and value.
+        const std::vector<std::string> rows = Lines(backup.out);
+        ASSERT_GT(rows.size(), 2u);
+        EXPECT_EQ(rows[0].rfind("name ", 0), 0u) << backup.out;
+        for (const std::string& row : rows)
+            EXPECT_EQ(ValueColumn(row), ValueColumn(rows[0])) << backup.out;
+        ExpectAsSaved(port, file);
+
+        const std::string changed = home_ + "/" + way.name + " changed.json";
+        CopyWithZeroZoneRaised(file, changed);
+        const ProgramOutcome compare = Compare(port, changed);
+        EXPECT_EQ(compare.status, 6) << compare.err;
+        ASSERT_EQ(Lines(compare.out).size(), 1u) << compare.out;
+        EXPECT_EQ(nlohmann::json::parse(compare.out)["name"], "Нулевая зона");
+        sim_.reset();
+    }
+}
+
+TEST_F(ZorCli, ARefusedRestoreLeavesTheDetectorAsItWas)
 {
     const std::string port = StartBus(kWays[2]);
     const std::string file = home_ + "/d2.json";
     const ProgramOutcome backup = Cli({ "backup", "-p", port, "-a", "2", file });
     ASSERT_EQ(backup.status, 0) << backup.err;
-    // Text for a person: the settings saved, a column each for name and value.
-    const std::vector<std::string> rows = Lines(backup.out);
-    ASSERT_GT(rows.size(), 2u);
-    EXPECT_EQ(rows[0].rfind("name ", 0), 0u) << backup.out;
-    for (const std::string& row : rows)
-        EXPECT_EQ(ValueColumn(row), ValueColumn(rows[0])) << backup.out;
-    nlohmann::json saved;
-    std::ifstream(file) >> saved;
-    saved["registers"]["zero_zone"] = saved["registers"]["zero_zone"].get<int>() + 1;
-    std::ofstream(file) << saved.dump(2);
-    const ProgramOutcome compare = Cli({ "compare", "-p", port, "-a", "2", file, "--json" });
-    EXPECT_EQ(compare.status, 6) << compare.err;
-    ASSERT_EQ(Lines(compare.out).size(), 1u) << compare.out;
-    EXPECT_EQ(nlohmann::json::parse(compare.out)["name"], "Нулевая зона");
-    const ProgramOutcome refused = Cli({ "restore", "-p", port, "-a", "2", file });
+    const std::string changed = home_ + "/d2-changed.json";
+    CopyWithZeroZoneRaised(file, changed);
+    // A write without --yes.
+    const ProgramOutcome refused = Cli({ "restore", "-p", port, "-a", "2", changed });
     EXPECT_EQ(refused.status, 2) << refused.err;
+    ExpectAsSaved(port, file);
+    // A file that is not there is a failure, not a difference.
+    const ProgramOutcome absent = Compare(port, home_ + "/none.json");
+    EXPECT_EQ(absent.status, 1) << absent.err;
 }
 
 TEST_F(ZorCli, FastScanOfTheWholeBusWithinTheWindowsTime)
